When the calling thread is asked to stop during EcrireParProjection, the whole text is still copied before the stop takes effect, and the file descriptor opened for the copy is then leaked. A stop should end the copy promptly and leave no descriptor open.

The loop in faire ends only when echec is set or every window has been taken. It never looks at the stop flag, although parallele::EnParties passes the caller's flag to each team thread and calls arret::Verifier() itself once all the parts are back. A stop raised during the copy therefore waits for the whole text. ArretDemande then leaves EnParties, skips the close(f) that follows it, and f stays open. With 100 windows, 4 threads and the flag set when suivante is 12, the present code copies all 100 windows, throws and leaks f.

I call arret::Verifier() at the top of each turn of the loop, before suivante is incremented. This order means that a thread that stops never holds a window that it has taken but not copied. In the same example, suivante goes no higher than 16, because each thread can take at most one more window if it passed the check just before the flag was set. A window is a few megabytes, which suits a check meant to run every few milliseconds. Checking inside the copy of a window would gain little, and an exception there would have to unmap the window first.

For the descriptor, I wrap the EnParties call in a try block whose handler closes f and rethrows. EnParties waits for the parts it handed out before it lets an exception through, so no thread still uses f at that point. A guard object would also work, but its destructor would run after errno = erreur and would have to preserve errno. The handler leaves the normal path as it is: close(f) still comes before errno is set. I include Nilf_arret.h directly, since the code now names arret::Verifier itself.

A caller without a flag sees no difference, because Verifier does nothing there and the windows are taken in the same order. A stopped caller already receives ArretDemande today, but the file may now hold only part of the text when it does. I still have to check that no caller relies on the text being complete after a stop. A test should set the flag before the call, expect ArretDemande, and check that none of the text was copied and that the process has no more open descriptors than before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "Nilf_arret.h"
 #include "Nilf_parallele.h"
 
 namespace {
@@ -117,18 +118,31 @@
     // The first refusal's errno, for the caller's message: errno is each thread's own.
     std::atomic<bool> echec{false};
     std::atomic<int> erreur{0};
+    // A stop is looked for before a window is taken, never after: it waits
+    // for one window a thread at most.
     const auto faire = [&] {
-        for (std::size_t k; !echec && (k = suivante++) < fenetres;)
+        while (!echec) {
+            arret::Verifier();
+            const std::size_t k = suivante++;
+            if (k >= fenetres)
+                break;
             if (!Fenetre(f, morceaux, k * fenetre, std::min(total, (k + 1) * fenetre), base, page)) {
                 int attendu = 0;
                 erreur.compare_exchange_strong(attendu, errno);
                 echec = true;
             }
+        }
     };
     // On the process's team of threads, which the run has started already; a
     // part no thread can be had for finds the windows taken.
-    parallele::EnParties(static_cast<int>(std::min<std::size_t>(parties, parallele::PartiesMax)),
-                         [&](int) { faire(); });
+    try {
+        parallele::EnParties(
+            static_cast<int>(std::min<std::size_t>(parties, parallele::PartiesMax)),
+            [&](int) { faire(); });
+    } catch (...) {
+        close(f);  // a stop (ArretDemande): every part is back, none uses f
+        throw;
+    }
     close(f);
     if (!echec)
         return TProjection::Faite;
